The test that checks the border strips and the face of a menu window against the section's colours runs on a window of 120 by 90. Its cache size and probe points all rest on that one size, so a wrapper whose cache or strips only came out right at 120 by 90 would still pass. Real popups come in many sizes.

Please run the same checks on a second window that is larger in both directions and higher than it is wide. Keep the current size and its probes, and let a failure say which size it belongs to.

`MenuWindow` takes a position but no size: it always passes `kMenuWidth` and `kMenuHeight` to `CreateWindowExW`. The strip test therefore compares the size of `FCacheBmp` with the same two constants that made the window, and it derives its six probe points from them too. Nothing in that test separates a cache that follows the window from one that merely happens to be 120 by 90.

The values show this. For the usual window the right strip is probed at 119, 45, the bottom strip at 60, 87 and the face at 60, 45. If the wrapper placed its right strip at column 119 whatever the window's width, the check would still hold. On a window of 150 by 200 the cache has to be 150 by 200, the right strip is probed at 149, 100, the bottom strip at 75, 197 and the face at 75, 100. A strip left at column 119, or a cache kept at 120 by 90, then fails.

I choose 150 by 200 because it is larger than the usual size in both directions, so a size left over from the smaller window cannot cover it. It is also higher than wide, whereas 120 by 90 is wider than high, so the two sizes differ in proportion as well. At 40, 40 the window ends at 190, 240, which is a modest area; I expect the test desktop to be larger than that, since the existing windows already sit in the same corner. The expected colours stay the border and face colours of `MAINMENU`, because a section's colours do not depend on the size of the window.

`MenuWindow` gets a width and a height after the position, with the present constants as defaults. A call that passes nothing, or only a position, still creates a 120 by 90 window. Changing the constants themselves would not help: it would move the single size elsewhere, and the comment beside them says that the painter backgrounds are worked out from them. That comment does have to change, because it says without exception that menu windows are made at this size.

For the test itself I move the checks into a fixture member, `CheckStripsAndFace`, which takes the size, and let the test call it once per table row. A loop around the existing body would work as well, but the body already contains a loop over the probes, and a second level would bury it. A parameterised suite is the other candidate. It would change the names under which the test is reported, and any filter that selects it by its present name would miss it. With the member function the name `TheBorderStripsAndTheBackgroundComeFromTheSectionsCache` stays.

Running the checks twice in one test raises the question of what the first round leaves behind. Today the test ends after `Release(wrapper)` and leaves the window open. A second window at the same position would then share the desktop with the first, and `WindowPixel` reads what the desktop shows at a point, not what the window holds. So the member function destroys its window after releasing the wrapper, and `MenuPopupActive` is already false again by then.

The two size checks are `ASSERT_EQ`, and inside a member function a fatal failure only leaves that function. The window of the failed round would stay open and `MenuPopupActive` would stay true, so the next size would run under conditions nobody intended. The loop therefore stops when `HasFatalFailure()` is true. The fixture probably clears up the rest at the end, since `MenuWindow` records each window it makes in `windows_`.

Each size gets its own `SCOPED_TRACE`, and the trace around each probe stays, so a failing pixel reports both the size and the strip. What the test should pin down is that the cache is as large as its window, and that the strips lie at the window's own edges in the cache and on the screen alike. The comment on the depth of the strips names row 87 of 90, which holds for one size only, so it has to speak of the height instead.

@@ -38,8 +38,9 @@
 using skinningtest::SectionColours;
 using skinningtest::TRecordingProc;
 
-// Menu windows are made at this size, and the probes and painter backgrounds are worked out from
-// it: a background six narrower is 114 by 90, and the middle of the face is at 60, 45.
+// Menu windows are made at this size unless a test asks for another, and the painter backgrounds
+// and most probes are worked out from it: a background six narrower is 114 by 90, and the middle
+// of the face is at 60, 45.
 constexpr int kMenuWidth = 120, kMenuHeight = 90;
 // Fills a memory DC before an erase, so a pixel that still has this colour afterwards was not
 // painted.
@@ -114,11 +115,11 @@
         ASSERT_TRUE(GetClassInfoW(nullptr, kMenuClass, &existing));
     }
     // A hidden menu window, as the tracker makes it.
-    HWND MenuWindow(int x = 40, int y = 40) {
+    HWND MenuWindow(int x = 40, int y = 40, int width = kMenuWidth, int height = kMenuHeight) {
         // Without WS_VISIBLE the window starts hidden, so a test can set MenuPopupActive first and
         // then watch the window being shown.
         const HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMenuClass, u"",
-                                            WS_POPUP, x, y, kMenuWidth, kMenuHeight, nullptr, nullptr, nullptr, nullptr);
+                                            WS_POPUP, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
         EXPECT_NE(window, nullptr);
         windows_.push_back(window);
         return window;
@@ -135,6 +136,9 @@
         return wrapper;
     }
     void Release(TacMnuWnd*& wrapper) { skinningtest::ReleaseWrapper(wrappers_, wrapper); }
+    // Shows a wrapped menu window of the given size and checks its border strips and its face, in
+    // the cache and on the screen.
+    void CheckStripsAndFace(int width, int height);
 
     std::unique_ptr<TForm> form_;
     std::vector<TacMnuWnd*> wrappers_;
@@ -240,8 +244,8 @@
     Manager().MenuSupport->AlphaBlend = 255;
 }
 
-TEST_F(MnuWnd, TheBorderStripsAndTheBackgroundComeFromTheSectionsCache) {
-    const HWND window = MenuWindow();
+void MnuWnd::CheckStripsAndFace(int width, int height) {
+    const HWND window = MenuWindow(40, 40, width, height);
     TacMnuWnd* wrapper = Wrap(window);
     MenuPopupActive = true;
     ShowWindow(window, SW_SHOWNA);
@@ -251,23 +255,23 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The cache must be as large as the whole window, because the same coordinates are used below
     // for the cache and for the screen.
-    ASSERT_EQ(wrapper->SkinData->FCacheBmp->Width(), kMenuWidth);
-    ASSERT_EQ(wrapper->SkinData->FCacheBmp->Height(), kMenuHeight);
+    ASSERT_EQ(wrapper->SkinData->FCacheBmp->Width(), width);
+    ASSERT_EQ(wrapper->SkinData->FCacheBmp->Height(), height);
     const TColor border = SectionColours("MAINMENU").Border.at(0);
     const TColor face = SectionColours("MAINMENU").Color;
     // The strips are probed to a depth of three pixels: column 2 is the third from the left, and
-    // row 87 of 90 is the third from the bottom.
+    // row height - 3 is the third from the bottom.
     const struct {
         const char* name;
         int x, y;
         TColor expected;
     } probes[] = {
-        {"the left strip", 0, kMenuHeight / 2, border},
-        {"the left strip's inner column", 2, kMenuHeight / 2, border},
-        {"the top strip", kMenuWidth / 2, 1, border},
-        {"the right strip", kMenuWidth - 1, kMenuHeight / 2, border},
-        {"the bottom strip", kMenuWidth / 2, kMenuHeight - 3, border},
-        {"the face", kMenuWidth / 2, kMenuHeight / 2, face},
+        {"the left strip", 0, height / 2, border},
+        {"the left strip's inner column", 2, height / 2, border},
+        {"the top strip", width / 2, 1, border},
+        {"the right strip", width - 1, height / 2, border},
+        {"the bottom strip", width / 2, height - 3, border},
+        {"the face", width / 2, height / 2, face},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.name);
@@ -278,6 +282,24 @@
     }
     MenuPopupActive = false;
     Release(wrapper);
+    DestroyWindow(window);
+}
+
+TEST_F(MnuWnd, TheBorderStripsAndTheBackgroundComeFromTheSectionsCache) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"the usual size", kMenuWidth, kMenuHeight},
+        {"larger, and higher than wide", 150, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckStripsAndFace(c.width, c.height);
+        // A fatal failure leaves the window open and the popup active, so the next size is not
+        // tried on top of it.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A menu painter that answers one prepared background for every window.
